The refused-authentication test only exercises the default of three AuthRetries, so a client that ignored the setting and always gave up after three retries would still pass. Cover a lower and a higher limit too, and keep the default of three pinned.

RefusedAuthenticationRaises401 runs a table in which the requests column is what the server should receive. The "always refused" row expects 4, and its comment explains that number by AuthRetries. However, no row carries a retry limit, and nothing between ConfigureLikeMainWindow and the OnAuthorization setup assigns one, so the row depends on the client's own default. AuthRetries has a public setter and starts at 3, which makes 4 the first request plus three retries.

The weakness is that 4 alone cannot show where the limit comes from. A client with a fixed limit of three would satisfy the row just as well as one that honours the setting. I want the limit to be an input of the table, so that the expected count has to move with it. Extending this table fits better than writing a separate test, because the loop already supplies the challenging server, the handler with wrong credentials and the check of the request count.

The three existing rows keep their expectations and take 3 in a new authRetries column. Two more rows supply wrong credentials every time: a limit of 1 should give 2 requests, and a limit of 5 should give 6. Today there is no way to state either case in the table. The limit of 1 catches a client that retries too often, and the limit of 5 catches one that stops at a built-in three. These counts follow from the relation behind the existing row. The retry loop itself probably compares a counter with the setting, and running the test will confirm that.

One thing could get lost: if the loop assigned 3 explicitly, the test would no longer notice a changed default. I therefore check that a freshly configured client reports 3 before the loop sets the row's value. I leave out a limit of 0, since the existing row says less about whether the handler is consulted at all in that case.

@@ -564,24 +564,30 @@
 
 TEST(NetHTTP, RefusedAuthenticationRaises401)
 {
-    // requests is what the server sees. It is one when no credentials are supplied, and four when
-    // wrong ones are supplied every time.
+    // requests is what the server sees. It is one when no credentials are supplied. When wrong
+    // ones are supplied every time, it is the first request plus authRetries more.
     struct {
         const char* name;
         bool handler;
         bool handled;
+        int authRetries;
         std::size_t requests;
     } const cases[] = {
-        {"no handler", false, false, 1},
-        {"handler gives up", true, false, 1},
+        {"no handler", false, false, 3, 1},
+        {"handler gives up", true, false, 3, 1},
         // Wrong credentials every time: the client stops after AuthRetries attempts.
-        {"always refused", true, true, 4},
+        {"always refused", true, true, 3, 4},
+        {"always refused, one retry", true, true, 1, 2},
+        {"always refused, five retries", true, true, 5, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpTestServer server(Always(kChallenge, true));
         TNetHTTP http;
         ConfigureLikeMainWindow(http);
+        // The default is checked before the row's own limit replaces it.
+        EXPECT_EQ(http.AuthRetries(), 3);
+        http.SetAuthRetries(c.authRetries);
         if (c.handler) {
             const bool handled = c.handled;
             // The row's handled flag decides whether the client retries with the wrong credentials
